The SPDY tests compare the frames and compressed header blocks that we write with fixed bytes, but they never pass them to our own parser and decompressor. SYN_STREAM frames are also only built with no flags and no associated stream. A field that is written or read in the wrong place could therefore go unnoticed. Please have the tests read back the frames and compressed sessions that we encode, and cover non-zero SYN_STREAM flags and associated IDs. They should also check the stream IDs in the peers' frames. All existing byte comparisons must stay.

The present tests cover the two directions of the protocol separately. In the stream-creation test, each block from z.Compress goes into SynStreamFrame, and the hex of the result is compared with a stored string. In the peer test, stored frames go through Unhex and are decoded. Output of this side's compressor or frame encoders never reaches this side's ParseFrame or HeaderDecompressor.

Fixed bytes are the stronger check for compatibility, because two wrong halves can agree with each other. They do not show, however, that the reader understands what the writer produces. The reader is exercised on a small set of peer frames, and the frame table checks only Hex(c.frame) against want. I want every row of that table to be parsed as well, while the byte comparison stays exactly as strict as it is.

The second weakness is in the arguments. The stream-creation loop calls SynStreamFrame(id, 0, 0, 0, block), so the associated stream, the priority and the flags are all 0. If the encoder dropped the flags, or wrote the associated ID over some other zero bytes, the expected strings would still match. Only a call with non-zero values can tell those fields apart.

Splitting a frame is the step that all of these checks share. The reply loop does it by hand: it compares PayloadLength(f) with the size minus kFrameHeaderSize, and then calls ParseFrame on two substrings. The loop over the peers' SYN_STREAM frames skips this and takes substr(18) of the raw bytes, so neither the stated length nor the type of those frames is checked. I will put the split into one helper, ParseWhole, which checks the length each time and returns the Frame.

A comparison of two whole Frame values would be shorter, but Frame declares no equality operator, and the header is not part of this work. It would also claim too much. The comments on Frame say that version and type belong to control frames and stream_id to data frames. I will therefore compare version and type only for control frames, and stream_id only for data frames. The control bit, flags and payload are compared for both.

For the frame table, I will store the expected Frame next to each hex string. Take DataFrame(3, kFlagFin, "hello\n"). Today the row shows that the bytes are 00000003 01 000006 followed by the text. With the new lines, the same bytes must also parse as a data frame with stream 3, flags 1 and a payload of "hello\n". RstStreamFrame(5, kCancel) must likewise parse as a control frame of version 3 and type kRstStream, with the payload 0000000500000005.

The data rows in that table are short, the longest payload being 0x22 bytes, so only the lowest byte of the three-byte length is ever non-zero. A payload of 0x010203 bytes gives each length byte a different value, and its header must read 0000000300010203. That pins the byte order when writing, and the helper pins it when reading. At about 66 kilobytes the row costs little, whereas a payload of kMaxDataLength would make the hex text very large for no further information about the order.

In the stream-creation test, each case will get a HeaderDecompressor beside its compressor. It has to live as long as the session does, because later blocks refer back to earlier ones and only the first carries the zlib header. In the case without stdin and without a tty, the second frame has ID 3 and a block that begins with c22a054ccc29. At present only that text is compared. With the change, the frame must also parse as a SYN_STREAM for stream 3, and its block must inflate to streamtype stdout after the error block has been read.

The new SYN_STREAM test will use small IDs, a pair of IDs whose bytes differ, and the largest 31-bit ID. The flags will be FIN, unidirectional, both and none. For stream 3 associated with stream 1 and flagged unidirectional, the parsed flags must be 2, StreamIdOf must give 3, and the value at payload offset 4 must be 1. Offset 4 follows from the protocol layout, in which the associated ID comes directly after the stream ID within the 10 bytes of fixed fields.

I will leave priority at 0 in that test. SPDY/3 keeps it in the upper bits of one byte, and the encoder probably shifts it there, but neither the header comment nor the existing bytes state the range or the shift. An expectation built on that inference would not rest on anything the code promises. StreamIdOf is different, since it is documented as returning a 31-bit ID. The payload 80000005 must therefore give 5, which fixes the treatment of the top bit.

The stream-creation sessions contain only one short pair per block, so I also want a separate session with more variety. It will send an empty block in the middle, three pairs together, a value with a NUL inside, an empty value, a value of 5000 bytes, and finally the first pair again. An empty block must not disturb the shared zlib state, and the repeated pair shows that the history is still in step at the end. Exact compressed bytes would add nothing here, because the other test already pins those.

The 5000-byte value is there because it compresses to very little but inflates to much more than the other blocks. If the codecs work through fixed-size buffers, as they probably do, this is the kind of input that needs more than one pass. I list the names in each block in alphabetical order, so the expectation does not depend on any ordering question that this test is not about.

For the peers' frames, the stream IDs are already in the stored bytes: both the replies and the SYN_STREAM frames run 1, 3, 5. The first reply has 00000001 at the start of its payload, and today those four bytes are skipped without being looked at. Checking them through StreamIdOf costs one line in each loop. The stored SYN_STREAM frames state lengths of 0x29, 0x19 and 0x15, which agree with their payloads of 41, 25 and 21 bytes, so the length check in ParseWhole holds for them.

None of this needs a new include or a change outside the tests. Designated initializers are available, because base/error.h already relies on std::expected and so on a newer standard than they require. If an encoder ever returned fewer than 8 bytes, the substr call in the helper would throw and the test would fail, which is the outcome I want. The comment at the top of the file should also mention the reading back, since it describes how encoders and decoders are checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format to fixed bytes: the compression dictionary, plain and compressed header
  * blocks, and data and control frames. Encoders are compared with hex text, and decoders are fed
- * such text through Unhex(). Compression carries state from block to block, so the order of blocks
- * within one compressor or decompressor is part of what is checked.
+ * such text through Unhex(). Encoded frames and compressed blocks are also read back with this
+ * side's own parser and decompressor. Compression carries state from block to block, so the order
+ * of blocks within one compressor or decompressor is part of what is checked.
  */
 #include "cmd/ostrelctl/spdy.h"
 
@@ -45,6 +46,18 @@
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The size of the fixed fields that precede the header block in a SYN_STREAM payload.
+constexpr size_t kSynStreamFields = 10;
+
+// Parses a whole frame, split after the common header as a reader would split it. The length that
+// the header states must be that of the rest.
+Frame ParseWhole(std::string_view bytes) {
+  std::string_view header = bytes.substr(0, kFrameHeaderSize);
+  std::string payload(bytes.substr(kFrameHeaderSize));
+  EXPECT_EQ(PayloadLength(header), payload.size());
+  return ParseFrame(header, std::move(payload));
 }
 
 TEST(SpdyTest, TheDictionaryIsTheProtocols) {
@@ -134,10 +147,21 @@
     // A new compressor for each case; sharing one would carry history over and change the bytes
     // from the second case on.
     HeaderCompressor z = ASSERT_OK_AND_GET(HeaderCompressor::New());
+    // The other end of the session, which gets the frames in the order they are sent.
+    HeaderDecompressor reader = ASSERT_OK_AND_GET(HeaderDecompressor::New());
     uint32_t id = 1;
     for (const auto& [type, frame] : c.streams) {
+      SCOPED_TRACE(type);
       std::string block = ASSERT_OK_AND_GET(z.Compress({{"streamtype", type}}));
-      EXPECT_EQ(Hex(SynStreamFrame(id, 0, 0, 0, block)), frame) << type;
+      std::string sent = SynStreamFrame(id, 0, 0, 0, block);
+      EXPECT_EQ(Hex(sent), frame);
+      Frame parsed = ParseWhole(sent);
+      EXPECT_TRUE(parsed.control);
+      EXPECT_EQ(parsed.version, kVersion);
+      EXPECT_EQ(parsed.type, kSynStream);
+      EXPECT_EQ(StreamIdOf(parsed.payload), id);
+      EXPECT_THAT(reader.Decompress(std::string_view(parsed.payload).substr(kSynStreamFields)),
+                  IsOkAndHolds(ElementsAre(Pair("streamtype", type))));
       // Client streams have odd IDs, so a session of four uses 1, 3, 5 and 7.
       id += 2;
     }
@@ -163,20 +187,70 @@
             "9b925f5a02000000ffff");
 }
 
+// The sessions above leave the flags and the associated stream at 0. Here they are set, so that a
+// value in the wrong place shows.
+TEST(SpdyTest, SynStreamFieldsReadBack) {
+  struct Case {
+    uint32_t stream_id;
+    uint32_t associated_id;
+    uint8_t flags;
+  } cases[] = {
+      {1, 0, kFlagFin},
+      {3, 1, kFlagUnidirectional},
+      {0x01020305, 0x01020304, kFlagFin | kFlagUnidirectional},
+      {0x7fffffff, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream_id);
+    Frame parsed = ParseWhole(SynStreamFrame(c.stream_id, c.associated_id, 0, c.flags, "block"));
+    EXPECT_TRUE(parsed.control);
+    EXPECT_EQ(parsed.type, kSynStream);
+    EXPECT_EQ(parsed.flags, c.flags);
+    EXPECT_EQ(StreamIdOf(parsed.payload), c.stream_id);
+    EXPECT_EQ(Uint32At(parsed.payload, 4), c.associated_id);
+    EXPECT_EQ(parsed.payload.substr(kSynStreamFields), "block");
+  }
+  // A stream ID has 31 bits; the bit above them is not part of it.
+  EXPECT_EQ(StreamIdOf(Unhex("80000005")), 5u);
+}
+
+// One compressor and one decompressor stay in step over blocks of different shapes.
+TEST(SpdyTest, HeadersSurviveASession) {
+  HeaderCompressor z = ASSERT_OK_AND_GET(HeaderCompressor::New());
+  HeaderDecompressor reader = ASSERT_OK_AND_GET(HeaderDecompressor::New());
+  struct Case {
+    std::string name;
+    Headers headers;
+  } cases[] = {
+      {"one pair", {{"streamtype", "error"}}},
+      {"no pairs", {}},
+      {"three pairs", {{"port", "8080"}, {"requestid", "0"}, {"streamtype", "data"}}},
+      {"an empty value and joined ones", {{"none", ""}, {"values", std::string("x\0y", 3)}}},
+      {"a long value", {{"long", std::string(5000, 'a')}}},
+      {"the first pair again", {{"streamtype", "error"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string block = ASSERT_OK_AND_GET(z.Compress(c.headers));
+    EXPECT_THAT(reader.Decompress(block), IsOkAndHolds(c.headers));
+  }
+}
+
 // Blocks the common server and client send decode in sequence.
 TEST(SpdyTest, DecodesThePeersBlocks) {
   // One decompressor takes all three replies, as in a session. Only the first has the zlib header,
   // so the others could not be decoded on their own.
   HeaderDecompressor replies = ASSERT_OK_AND_GET(HeaderDecompressor::New());
+  uint32_t reply_id = 1;
   for (std::string frame :
        {"80030002000000140000000178f9e3c6a7c26260606000000000ffff",
         "800300020000000c00000003026100000000ffff", "800300020000000c00000005026100000000ffff"}) {
-    std::string f = Unhex(frame);
-    EXPECT_EQ(PayloadLength(f), f.size() - kFrameHeaderSize);
-    Frame parsed = ParseFrame(f.substr(0, 8), f.substr(8));
+    Frame parsed = ParseWhole(Unhex(frame));
     EXPECT_TRUE(parsed.control);
     EXPECT_EQ(parsed.version, 3);
     EXPECT_EQ(parsed.type, kSynReply);
+    EXPECT_EQ(StreamIdOf(parsed.payload), reply_id);
+    reply_id += 2;
     // The 4 bytes skipped are the stream ID, the same offset that Session::Handle() uses for a
     // SYN_REPLY.
     EXPECT_THAT(replies.Decompress(std::string_view(parsed.payload).substr(4)),
@@ -195,11 +269,15 @@
       {"800300010000001900000003000000000000c22ac5565c92925f5a02000000ffff", "stdout"},
       {"800300010000001500000005000000000000c229975a5404000000ffff", "stderr"},
   };
+  uint32_t stream_id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::string f = Unhex(c.frame);
-    // The block starts at byte 18, after the 8-byte frame header and 10 bytes of fixed fields.
-    EXPECT_THAT(streams.Decompress(std::string_view(f).substr(18)),
+    Frame parsed = ParseWhole(Unhex(c.frame));
+    EXPECT_TRUE(parsed.control);
+    EXPECT_EQ(parsed.type, kSynStream);
+    EXPECT_EQ(StreamIdOf(parsed.payload), stream_id);
+    stream_id += 2;
+    EXPECT_THAT(streams.Decompress(std::string_view(parsed.payload).substr(kSynStreamFields)),
                 IsOkAndHolds(ElementsAre(Pair("streamtype", c.type))));
   }
   // A block that the frame's bytes do not complete is refused.
@@ -217,25 +295,54 @@
 TEST(SpdyTest, DataAndSimpleControlFrames) {
   // A data frame is a 4-byte stream ID, a flags byte and a 3-byte length, so 00000003 01 000006 is
   // stream 3 with FIN and 6 bytes. Control frames begin with 8003 and the type instead.
+  auto control = [](uint16_t type, std::string_view payload) {
+    return Frame{
+        .control = true, .version = kVersion, .type = type, .payload = Unhex(payload)};
+  };
+  const std::string status = R"({"metadata":{},"status":"Success"})";
+  // Its size has a different value in each of the three length bytes.
+  const std::string large(0x010203, 'x');
   struct Case {
     std::string frame;
     std::string hex;
-  } cases[] = {
-      {DataFrame(3, kFlagFin, "hello\n"), "00000003010000066865 6c6c6f0a"},
-      {DataFrame(3, 0, "hello\n"), "0000000300000006 68656c6c6f0a"},
-      {DataFrame(3, kFlagFin, ""), "0000000301000000"},
-      {RstStreamFrame(5, kCancel), "8003000300000008 0000000500000005"},
-      {GoAwayFrame(5, kGoAwayOk), "8003000700000008 0000000500000000"},
-      {GoAwayFrame(0, kGoAwayOk), "8003000700000008 0000000000000000"},
-      {PingFrame(1), "8003000600000004 00000001"},
-      {WindowUpdateFrame(3, 65536), "8003000900000008 0000000300010000"},
-      {DataFrame(1, 0, R"({"metadata":{},"status":"Success"})"),
-       "0000000100000022" + Hex(R"({"metadata":{},"status":"Success"})")},
+    Frame parsed;
+  } cases[] = {
+      {DataFrame(3, kFlagFin, "hello\n"), "00000003010000066865 6c6c6f0a",
+       {.stream_id = 3, .flags = kFlagFin, .payload = "hello\n"}},
+      {DataFrame(3, 0, "hello\n"), "0000000300000006 68656c6c6f0a",
+       {.stream_id = 3, .payload = "hello\n"}},
+      {DataFrame(3, kFlagFin, ""), "0000000301000000",
+       {.stream_id = 3, .flags = kFlagFin, .payload = ""}},
+      {RstStreamFrame(5, kCancel), "8003000300000008 0000000500000005",
+       control(kRstStream, "0000000500000005")},
+      {GoAwayFrame(5, kGoAwayOk), "8003000700000008 0000000500000000",
+       control(kGoAway, "0000000500000000")},
+      {GoAwayFrame(0, kGoAwayOk), "8003000700000008 0000000000000000",
+       control(kGoAway, "0000000000000000")},
+      {PingFrame(1), "8003000600000004 00000001", control(kPing, "00000001")},
+      {WindowUpdateFrame(3, 65536), "8003000900000008 0000000300010000",
+       control(kWindowUpdate, "0000000300010000")},
+      {DataFrame(1, 0, status), "0000000100000022" + Hex(status),
+       {.stream_id = 1, .payload = status}},
+      {DataFrame(3, 0, large), "0000000300010203" + Hex(large),
+       {.stream_id = 3, .payload = large}},
   };
   for (const Case& c : cases) {
     // The round trip removes the grouping spaces, which Hex() never produces.
     std::string want = Hex(Unhex(c.hex));
     EXPECT_EQ(Hex(c.frame), want);
+    SCOPED_TRACE(want.substr(0, 16));
+    Frame parsed = ParseWhole(c.frame);
+    EXPECT_EQ(parsed.control, c.parsed.control);
+    // Only the fields that belong to the kind of frame are compared.
+    if (c.parsed.control) {
+      EXPECT_EQ(parsed.version, c.parsed.version);
+      EXPECT_EQ(parsed.type, c.parsed.type);
+    } else {
+      EXPECT_EQ(parsed.stream_id, c.parsed.stream_id);
+    }
+    EXPECT_EQ(parsed.flags, c.parsed.flags);
+    EXPECT_EQ(parsed.payload, c.parsed.payload);
   }
   Frame data = ParseFrame(Unhex("0000000301000006"), "hello\n");
   EXPECT_FALSE(data.control);
